The discovery screen's search is tested thinly. The checks try two queries that match and one that matches nothing, always against frames that are already listed, and they stop at the row names.

Please extend the search coverage:
- name and address queries in capitals and in small letters
- a query containing a space
- digits that no address has
- correcting a mistyped query
- frames that a later scan finds while a query is in place
- tapping a frame in a filtered list, which must open that frame

A wrong match here would connect the user to the wrong frame. Keep the existing checks.

The search checks sit in two places today. The first, at the end of listsSortedFramesAndFilters, types "A1" and then "ATT" and compares the row names after each. The second, aSearchThatMatchesNothingSaysSo, types "Cellar" against a single frame and checks the empty list and its message. Both are sound, but together they cover three queries, and in both the frames have been heard before anything is typed.

The user does more with that field. They type a name as they remember it, in whatever case, they mistype and correct, and they leave the query in place while another scan runs. Finally they tap what is left in the list. That last step matters most, because a filtered list puts a frame at a position it does not have in the full list. A row tied to the wrong frame would connect the user to a neighbour, and comparing labels would not reveal it.

There is also a practical obstacle to adding queries. Typing appends to the field, so the present code has to call clear() before the second query, and its comment explains that the field would otherwise hold "A1ATT". Every further query needs the same two steps and the same findChild lookup. I prefer to put that knowledge in one helper, searchFor, which empties the field and then types the query as key events. A small searchField helper does the lookup for the places that need the field itself.

I keep key events rather than calling setText. The existing comment says that filtering has to happen while the key is handled, and comparing at once after keyClicks is what pins that down. So searchFor does not wait for anything, and the comparisons that follow it in the existing test stay immediate. For the first query of a test the field is already empty, so the additional clear() has no effect on what is tested.

For the queries themselves a data-driven test fits better than a longer sequence in one function. The file already uses this form for the two adapter states. Each row gets its own rig and its own name in the output, so a failure for small letters does not hide the result for a query with a space. The price is one application start per row, which I accept for seven rows.

The table needs frames whose matches are unambiguous. I use "Zebra frame", "Hallway" and "Attic", and only the address of "Hallway" ends in A1. The query "a1" must therefore leave "Hallway" alone in the list, and it can only do so through the address, since the name does not contain those characters. The query "attic" must leave "Attic", and "Zebra frame" must leave the frame of that name. The existing test finds an unnamed frame by its address, so finding a named one the same way broadens that check.

I deliberately leave out queries whose outcome I would have to guess. A word from the middle of a name is probably matched, but none of the present search checks settles it, so "frame" alone is not in the table. The same goes for address digits that span a separator, because the stored form of the address would decide the result. The tests should record behaviour that is already established, not introduce a rule by accident.

Two rows expect an empty list: "Cellar" and "99". For those the test also compares the message, which for "99" is No devices match "99". The present check covers this text for one word only, so a message that handled digits differently would pass today. After each query the field is emptied, and all three names must be back in order, which shows that filtering hides rows without losing them.

Frames found later need a second scan. I let the first scan end with "Attic" in the field, then put "Attic stairs" and "Cellar" in the air and press the scan button. Adding them during the first scan would also be possible, but the shortened scan is brief, and a slow machine could miss the new advertisements. Starting a fresh scan gives the frames its whole length to be heard.

The order of the waits matters in that test. If I compared the rows straight after the click, the absence of "Cellar" would prove nothing, because it might simply not have been heard yet. So the test first waits until scanResults() holds five frames, and only then expects the rows "Attic" and "Attic stairs". The row comparison itself also waits, since the page may follow the provider with a small delay. Clearing the field must then list all five.

For the tap I use two frames, "Attic" and "Zebra frame", and search for "Zebra". In the full list "Zebra frame" is the second row, and in the filtered list it is the row at index 0. The test clicks that row and waits for the "/device" route. Then it compares remoteId() with the peripheralUuid() of "Zebra frame" and checks that the simulated air has the link to it. If the row at index 0 still stood for "Attic", the comparison would fail.

The test for a search without matches gains the correction of a query. It first moves from "Cellar" to "Loft" and expects the message to name the new word, which a text set only once would fail. Then it types "Atticx", which matches nothing, and presses Backspace. The field now holds "Attic", and the row must return at once. Deleting a character is a different kind of change from typing one, so it deserves its own check.

The existing checks keep their expectations. "A1" and "ATT" are still typed and compared where they are now, and emptying the field must still give three rows. The keyboard test changes only in how it finds the search field; it still gives the focus with the Tab reason. The comment about "A1ATT" moves in substance to searchFor, because that is where the field is now emptied.

Nothing outside the tests has to change. The calls I rely on are either used here already or public on the rig, the provider and the pages, and QLineEdit and QPushButton are already included. What remains to be checked when the tests run is mainly duration: the table starts the application seven times, and the rig pauses briefly each time it is torn down. That should stay within a few seconds, which is reasonable for this much coverage.

@@ -37,6 +37,29 @@
     return names;
 }
 
+QLineEdit *searchField(EinkDiscoveryPage *page)
+{
+    return page->findChild<QLineEdit *>(u"searchField"_s);
+}
+
+// Replaces the query by typing a new one as key events. Typing adds to what is there, so the field
+// is emptied first; otherwise "ATT" after "A1" would search for "A1ATT".
+void searchFor(EinkDiscoveryPage *page, const QString &query)
+{
+    QLineEdit *search = searchField(page);
+    search->clear();
+    QTest::keyClicks(search, query);
+}
+
+// Three named frames for the search tests. Only the address of "Hallway" contains the digits A1,
+// and no name does.
+void addNamedFrames(test::AppRig &rig)
+{
+    rig.addFrame(0xAABBCCDDEE01, u"Zebra frame"_s);
+    rig.addFrame(0x1234567890A1, u"Hallway"_s);
+    rig.addFrame(0xAABBCCDDEE03, u"Attic"_s);
+}
+
 } // namespace
 
 class TestDiscoveryPage : public QObject
@@ -46,6 +69,10 @@
 private Q_SLOTS:
     void initTestCase();
     void listsSortedFramesAndFilters();
+    void searchFiltersTheRows_data();
+    void searchFiltersTheRows();
+    void framesFoundLaterObeyTheSearch();
+    void aFilteredRowConnectsItsOwnFrame();
     void scanEndsByItselfAndButtonToggles();
     void connectingOpensTheDeviceScreenOnce();
     void failedConnectionShowsTheMessage();
@@ -90,17 +117,86 @@
 
     // The text is typed as key events, and the rows are compared at once: filtering has to happen
     // while the key is handled, without a delay.
-    auto *search = page->findChild<QLineEdit *>(u"searchField"_s);
-    QTest::keyClicks(search, u"A1"_s);
+    searchFor(page, u"A1"_s);
     // "a1" matches the unnamed frame's address digits only.
     QCOMPARE(rowNames(page), QStringList{u"Quillora Panora"_s});
-    // Typing adds to what is there, so the field is emptied first. Otherwise the next query would
-    // be "A1ATT".
-    search->clear();
-    QTest::keyClicks(search, u"ATT"_s);
+    searchFor(page, u"ATT"_s);
     QCOMPARE(rowNames(page), QStringList{u"Attic"_s});
-    search->clear();
+    searchField(page)->clear();
     QCOMPARE(page->visibleRows().size(), 3);
+}
+
+void TestDiscoveryPage::searchFiltersTheRows_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("address, capitals") << u"A1"_s << QStringList{u"Hallway"_s};
+    QTest::newRow("address, small letters") << u"a1"_s << QStringList{u"Hallway"_s};
+    QTest::newRow("name, capitals") << u"ATTIC"_s << QStringList{u"Attic"_s};
+    QTest::newRow("name, small letters") << u"attic"_s << QStringList{u"Attic"_s};
+    QTest::newRow("name with a space") << u"Zebra frame"_s << QStringList{u"Zebra frame"_s};
+    QTest::newRow("unknown name") << u"Cellar"_s << QStringList();
+    QTest::newRow("unknown digits") << u"99"_s << QStringList();
+}
+
+void TestDiscoveryPage::searchFiltersTheRows()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, names);
+    test::AppRig rig;
+    addNamedFrames(rig);
+    rig.start();
+    auto *page = rig.page<EinkDiscoveryPage>();
+    QTRY_COMPARE(page->visibleRows().size(), 3);
+
+    searchFor(page, query);
+    QCOMPARE(rowNames(page), names);
+    if (names.isEmpty()) {
+        QCOMPARE(page->findChild<QLabel *>(u"noDevicesText"_s)->text(),
+                 u"No devices match \"%1\""_s.arg(query));
+    }
+    // The filter only hides rows: without a query they are all back, in order.
+    searchField(page)->clear();
+    QCOMPARE(rowNames(page), (QStringList{u"Attic"_s, u"Hallway"_s, u"Zebra frame"_s}));
+}
+
+void TestDiscoveryPage::framesFoundLaterObeyTheSearch()
+{
+    test::AppRig rig;
+    addNamedFrames(rig);
+    rig.start();
+    auto *page = rig.page<EinkDiscoveryPage>();
+    QTRY_COMPARE(page->visibleRows().size(), 3);
+    searchFor(page, u"Attic"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.bluetooth().isScanning(), 5000);
+
+    // A scan of their own gives the new frames its whole length to be heard.
+    rig.addFrame(0xAABBCCDDEE04, u"Attic stairs"_s);
+    rig.addFrame(0xAABBCCDDEE05, u"Cellar"_s);
+    QTest::mouseClick(page->findChild<QPushButton *>(u"scanButton"_s), Qt::LeftButton);
+    // "Cellar" must have been found before its missing row means anything.
+    QTRY_COMPARE(rig.bluetooth().scanResults().size(), 5);
+    QTRY_COMPARE(rowNames(page), (QStringList{u"Attic"_s, u"Attic stairs"_s}));
+    searchField(page)->clear();
+    QCOMPARE(page->visibleRows().size(), 5);
+}
+
+void TestDiscoveryPage::aFilteredRowConnectsItsOwnFrame()
+{
+    test::AppRig rig;
+    rig.addFrame(0xAABBCCDDEE01, u"Attic"_s);
+    auto *wanted = rig.addFrame(0xAABBCCDDEE02, u"Zebra frame"_s);
+    rig.start();
+    auto *page = rig.page<EinkDiscoveryPage>();
+    QTRY_COMPARE(page->visibleRows().size(), 2);
+
+    // The second frame of the full list is the first one on show now.
+    searchFor(page, u"Zebra"_s);
+    QCOMPARE(rowNames(page), QStringList{u"Zebra frame"_s});
+    QTest::mouseClick(page->visibleRows().at(0), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.navigator().currentRouteName(), u"/device"_s, 5000);
+    QCOMPARE(rig.page<DevicePage>()->remoteId(), wanted->peripheralUuid());
+    QVERIFY(rig.air->isConnected(wanted->peripheralUuid()));
 }
 
 void TestDiscoveryPage::scanEndsByItselfAndButtonToggles()
@@ -217,7 +313,7 @@
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
     // Focus is given with the Tab reason, as if the keyboard had brought it there. Each press goes
     // to whichever widget has the focus at that moment, so every step depends on the one before.
-    page->findChild<QLineEdit *>(u"searchField"_s)->setFocus(Qt::TabFocusReason);
+    searchField(page)->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), page->visibleRows().at(0));
     auto *ring = rig.app->window().findChild<FocusRing *>();
@@ -290,7 +386,7 @@
     // Makes sure a scan is running, so that the missing searching text below is due to the filter
     // and not to a finished scan.
     QTRY_VERIFY(rig.bluetooth().isScanning());
-    QTest::keyClicks(page->findChild<QLineEdit *>(u"searchField"_s), u"Cellar"_s);
+    searchFor(page, u"Cellar"_s);
     QVERIFY(page->visibleRows().isEmpty());
     // Still scanning, yet nothing is being searched for: the search is what finds nothing.
     QVERIFY(!page->findChild<QLabel *>(u"searchingText"_s)->isVisible());
@@ -298,6 +394,16 @@
     // The message repeats the query as typed, with its capital letter.
     QCOMPARE(page->findChild<QLabel *>(u"noDevicesText"_s)->text(),
              u"No devices match \"Cellar\""_s);
+
+    // The message follows the query.
+    searchFor(page, u"Loft"_s);
+    QCOMPARE(page->findChild<QLabel *>(u"noDevicesText"_s)->text(),
+             u"No devices match \"Loft\""_s);
+    // One letter too many hides the frame; taking it back shows the frame again.
+    searchFor(page, u"Atticx"_s);
+    QVERIFY(page->visibleRows().isEmpty());
+    QTest::keyClick(searchField(page), Qt::Key_Backspace);
+    QCOMPARE(rowNames(page), QStringList{u"Attic"_s});
 }
 
 QTEST_MAIN(TestDiscoveryPage)
